A pair of floats can only be written to Float2, Short2 and Short2N today. Writing two floats to a four-component format such as Byte4N, UByte4 or UInt10_2N returns null, although three floats are accepted there and the missing component is stored as 0. Two-component data therefore cannot go into a byte or 10-bit attribute unless the caller pads it by hand. Two floats should be accepted by the four-component formats in the same way, with z and w stored as 0. Float3 should still refuse two floats, and combinations that work today should produce the same bytes.

The two-float overload of VertexWriter::Write has a switch with three cases: Float2, Short2 and Short2N. Any other format reaches the default branch and returns nullptr. The three-float overload is more generous: it handles Float3 itself and passes any other format to the four-float overload with w = 0. So Byte4N accepts three floats and four floats, but not two, and nothing in these lines gives a reason for the difference.

The gap matters most for the small integer formats. Shorts have a pair format, but the format list has no two-component byte format and no two-component 10-bit one. A pair of values that should be stored as bytes therefore has to go into a four-component format. Today the caller has to choose a longer overload and supply the missing zeros, two for the four-float form or one for the three-float form, which is the same padding that the three-float overload already does for its one missing component.

The smallest solution would be to forward from the default branch of the two-float overload with two zeros. That would give the right bytes. However, the rule for which number of floats fits which format would then stay spread over three function bodies, each with its own exceptions, and that is what lets the two-float and three-float forms differ. The short ranges would also stay written out twice, once for the pairs and once for the four-component formats.

I prefer to state the rule once. A helper in the anonymous namespace, writeComponents, receives four floats, of which the first `given` come from the caller and the rest are 0. It works out how many components the format stores and returns null if that number differs from `given`, unless the format stores four. The overloads for two, three and four floats then become one-line calls that differ only in the padding and the count.

Inside the helper, `stored` is 2 for Float2, Short2 and Short2N, 3 for Float3, and 4 for everything else. The last group also includes Float and any code that is not a format. Those codes pass the count check, but they have no case in the switch, so they end in its default branch, which returns null. The check and the switch both come before the first put, so a refused format leaves dst untouched.

Because the loop bound is `stored`, the float formats can share one case, and so can Short2 with Short4 and Short2N with Short4N. The conversion arguments stay as they are: -32768.0f and 32767.0f for the truncated shorts, -1.0f and 32767.0f for the normalised ones. Components are still written in the order x, y, z, w, so a pair written to Short2 or Short2N gives the same four bytes as before.

Take Write(dst, VertexFormat::Short4N, 0.5f, 0.25f). Under the present lines Short4N is not among the three cases, so the result is nullptr and nothing is written. Under the new lines `stored` is 4 and the four values are 0.5, 0.25, 0 and 0. The first scales to 16383.5 and rounds to 16384, the second scales to 8191.75 and rounds to 8192, and the other two shorts are 0. The call returns dst + 8.

UInt10_2N shows the same effect in a packed word. Write(dst, VertexFormat::UInt10_2N, 1.0f, 0.0f) returns nullptr at present. With the helper, v[0] becomes 1023 in the low ten bits, and the other three fields are 0, so the stored word is 0x000003FF and the result is dst + 4. The packing expression itself does not change; its four inputs merely come from the array instead of from named parameters.

For the padding I keep 0 in both z and w. A graphics programmer might expect w = 1 for a position, but the three-float overload already stores 0 for a missing w, and changing that would alter data that works today. Using 1 for pairs and 0 for triples would be worse still, since the same format would then fill its last component in two different ways. A caller who needs another w can still pass four floats.

The refusals need as much care as the new acceptance. Two floats for Float3 give `stored` 3 and `given` 2, so the result stays null, and the existing tests expect exactly that. Four floats for Float2 give 2 against 4 and are also refused, again as the tests expect. Three floats for Short2 or Float2 stay refused as well, because accepting them would silently drop a component. Only the four-component formats accept a shorter input, since filling with zeros loses nothing that the caller passed.

The one-float overload is a separate matter. It ignores its format argument and writes the raw float, and a test calls it with UByte4 and expects the result to be four bytes further on. I leave its behaviour alone and only place it after the helper, next to the other overloads. On the caller side, MeshBuilder has a two-float call that will now write where it got null before. It probably advances by the size that its layout gives, which matches the 4, 8 or 16 bytes written here, but how it treats a null result still has to be checked. The opening comment of the source also needs a sentence, because it says that null means the format does not suit the number of components, and the padding deserves to be mentioned there.

Tests should write a pair to at least one byte format, to Short4N, to Float4 and to UInt10_2N, and compare both the returned address and the stored bytes, including the zeros. Filling the buffer with a nonzero pattern first shows that the zeros are really written. The same pattern can confirm that a pair for Float3 returns null and leaves the buffer alone. A pair written to Short2 and to Short2N should also be compared byte for byte, since those formats now share their loops with the four-component ones.

@@ -1,7 +1,8 @@
 /*
  * Converts one to four floats to a vertex storage format and writes the packed bytes at dst. Each
  * overload returns the address just past what it wrote, or null, with nothing written, when the
- * format does not suit that number of components. Plain integer formats clamp and truncate, the N
+ * format does not suit that number of components. Two or three floats also suit a four-component
+ * format, which then stores 0 for the missing ones. Plain integer formats clamp and truncate, the N
  * formats clamp, scale and round, and float formats are copied as they are.
  */
 #include "Assets/Gfx/VertexWriter.h"
@@ -40,43 +41,24 @@
   return static_cast<T>(std::round(c < 1.0f ? c * scale : scale));
 }
 
-}  // namespace
-
-uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code, float x) { return put(dst, x); }
-
-uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y) {
+// Writes v in the given format. The first `given` floats come from the caller, the rest are 0.
+uint8_t* writeComponents(uint8_t* dst, VertexFormat::Code format, const float (&v)[4], int given) {
+  // Codes without a case in the switch below count as 4 here and return null there.
+  int stored = 4;
+  if (format == VertexFormat::Float2 || format == VertexFormat::Short2 ||
+      format == VertexFormat::Short2N) {
+    stored = 2;
+  } else if (format == VertexFormat::Float3) {
+    stored = 3;
+  }
+  // Only four-component formats are filled up with zeros; the smaller ones need the exact number,
+  // so two floats do not make a Float3.
+  if (given != stored && stored != 4) return nullptr;
   switch (format) {
     case VertexFormat::Float2:
-      dst = put(dst, x);
-      return put(dst, y);
-    case VertexFormat::Short2:
-      dst = put(dst, clampTrunc<int16_t>(x, -32768.0f, 32767.0f));
-      return put(dst, clampTrunc<int16_t>(y, -32768.0f, 32767.0f));
-    case VertexFormat::Short2N:
-      dst = put(dst, norm<int16_t>(x, -1.0f, 32767.0f));
-      return put(dst, norm<int16_t>(y, -1.0f, 32767.0f));
-    default:
-      return nullptr;
-  }
-}
-
-uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y, float z) {
-  if (format == VertexFormat::Float3) {
-    dst = put(dst, x);
-    dst = put(dst, y);
-    return put(dst, z);
-  }
-  // Other formats are handled as four components with w = 0; those the four-float form does not
-  // know return null.
-  return Write(dst, format, x, y, z, 0.0f);
-}
-
-uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y, float z,
-                             float w) {
-  const float v[4] = {x, y, z, w};
-  switch (format) {
+    case VertexFormat::Float3:
     case VertexFormat::Float4:
-      for (float f : v) dst = put(dst, f);
+      for (int i = 0; i < stored; ++i) dst = put(dst, v[i]);
       return dst;
     case VertexFormat::Byte4:
       for (float f : v) dst = put(dst, clampTrunc<int8_t>(f, -128.0f, 127.0f));
@@ -90,20 +72,24 @@
     case VertexFormat::UByte4N:
       for (float f : v) dst = put(dst, norm<uint8_t>(f, 0.0f, 255.0f));
       return dst;
+    case VertexFormat::Short2:
     case VertexFormat::Short4:
-      for (float f : v) dst = put(dst, clampTrunc<int16_t>(f, -32768.0f, 32767.0f));
+      for (int i = 0; i < stored; ++i) {
+        dst = put(dst, clampTrunc<int16_t>(v[i], -32768.0f, 32767.0f));
+      }
       return dst;
+    case VertexFormat::Short2N:
     case VertexFormat::Short4N:
-      for (float f : v) dst = put(dst, norm<int16_t>(f, -1.0f, 32767.0f));
+      for (int i = 0; i < stored; ++i) dst = put(dst, norm<int16_t>(v[i], -1.0f, 32767.0f));
       return dst;
     // Packs x into bits 0 to 9, y into 10 to 19, z into 20 to 29 and w into the top two. (1, 0, 0,
     // 1) gives 1023 | 3 << 30 = 0xC00003FF.
     case VertexFormat::UInt10_2N: {
-      const uint32_t xs = norm<uint32_t>(x, 0.0f, 1023.0f);
-      const uint32_t ys = norm<uint32_t>(y, 0.0f, 1023.0f);
-      const uint32_t zs = norm<uint32_t>(z, 0.0f, 1023.0f);
+      const uint32_t xs = norm<uint32_t>(v[0], 0.0f, 1023.0f);
+      const uint32_t ys = norm<uint32_t>(v[1], 0.0f, 1023.0f);
+      const uint32_t zs = norm<uint32_t>(v[2], 0.0f, 1023.0f);
       // Two bits leave four steps for w: 0.5 * 3 = 1.5 rounds to 2.
-      const uint32_t ws = norm<uint32_t>(w, 0.0f, 3.0f);
+      const uint32_t ws = norm<uint32_t>(v[3], 0.0f, 3.0f);
       return put(dst, (xs & 0x3FF) | ((ys & 0x3FF) << 10) | ((zs & 0x3FF) << 20) | (ws << 30));
     }
     default:
@@ -111,4 +97,21 @@
   }
 }
 
+}  // namespace
+
+uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code, float x) { return put(dst, x); }
+
+uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y) {
+  return writeComponents(dst, format, {x, y, 0.0f, 0.0f}, 2);
+}
+
+uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y, float z) {
+  return writeComponents(dst, format, {x, y, z, 0.0f}, 3);
+}
+
+uint8_t* VertexWriter::Write(uint8_t* dst, VertexFormat::Code format, float x, float y, float z,
+                             float w) {
+  return writeComponents(dst, format, {x, y, z, w}, 4);
+}
+
 }  // namespace Lumen
